When a gauge's routine hangs so badly that its process cannot end itself, poll() keeps answering Waiting and the caller never learns why no frame comes. It should end in Ended with the hang reported, also for callers that pass a long wait.

While a reply is outstanding, poll() makes one WaitForMultipleObjects call on reply_event_ and the child's process handle. It returns Ready for the first, ended() for the second and Waiting otherwise. That covers a child that answers and a child that dies. It does not cover a child that does neither because a routine of the module hangs and the child's own watchdog cannot run. GuardedChild is made for that case: its wait() ends a child whose routine has run 2 s past the time limit. The parent has to call wait() for this to happen, though, and poll() only borrows the process handle.

I therefore let poll() call child_->wait(0) whenever its own wait runs out. Doing this only once per poll() is not enough, because a caller that passes INFINITE would never get that far. So the wait is cut into slices of at most 100 ms, with the guard consulted after each. Replacing the whole wait with child_->wait(wait_ms) is no alternative, since that call does not watch reply_event_ and would delay finished frames.

When wait(0) returns true, I go round the loop again instead of calling ended() directly. The next WaitForMultipleObjects then sees the process handle signalled, and the lower index still wins, so a reply that arrives at the last moment is delivered. The total wait is still bounded by wait_ms, because the remaining time is computed from GetTickCount64 in every round. I still have to check that wait(0) does its hang test even with a zero timeout; its contract suggests that it does.

Take a time limit of 5 s and a routine that never returns in a child that cannot end itself. Today every poll(0) gives Waiting, and poll(INFINITE) never returns. With the change, both give Ended once the routine has run for about 7 s. For a healthy but slow child, poll(250) waits in slices of about 100, 100 and 50 ms and then returns Waiting, as it does now. A test should pin down the hang with both a zero and an infinite wait, and also that a reply which is already signalled still gives Ready.

@@ -102,6 +102,9 @@
 // Numbers the servers of this process, so that two of them never share names for their memory and
 // events.
 int g_servers = 0;
+
+// How long poll() waits at a stretch, in milliseconds, before it lets the guard look for a hang.
+constexpr DWORD GuardCheckMs = 100;
 }  // namespace
 
 GaugeServer::GaugeServer() {
@@ -194,15 +197,22 @@
     // requests is noticed at the first poll() after the next send().
     if (!outstanding_) return Poll::Idle;
     HANDLE handles[2] = {reply_event_, child_->process()};
-    // If both are signalled the lower index wins, so a reply finished just before the child ended
-    // is still delivered.
-    const DWORD w = WaitForMultipleObjects(2, handles, FALSE, wait_ms);
-    if (w == WAIT_OBJECT_0) {
-        outstanding_ = false;
-        return Poll::Ready;
-    }
-    if (w == WAIT_OBJECT_0 + 1) return ended();
-    return Poll::Waiting;
+    const ULONGLONG began = GetTickCount64();
+    for (;;) {
+        const ULONGLONG spent = GetTickCount64() - began;
+        const DWORD left = wait_ms == INFINITE ? INFINITE : spent < wait_ms ? DWORD(wait_ms - spent) : 0;
+        // If both are signalled the lower index wins, so a reply finished just before the child
+        // ended is still delivered.
+        const DWORD w = WaitForMultipleObjects(2, handles, FALSE, std::min<DWORD>(left, GuardCheckMs));
+        if (w == WAIT_OBJECT_0) {
+            outstanding_ = false;
+            return Poll::Ready;
+        }
+        if (w == WAIT_OBJECT_0 + 1) return ended();
+        // The guard ends a child that hangs and cannot end itself. The next round then finds the
+        // process ended.
+        if (!child_->wait(0) && left <= GuardCheckMs) return Poll::Waiting;
+    }
 }
 
 // The child's own report when it wrote one; else what its guard saw (a routine that ran
